Three lookups in JobFacts search by the job's place, and each spells out its own loop: the constructor for the place record, `roleOf` for a person's role there, and `recipientName` for the role shown after a recipient's name. The last two repeat the same test on a relationship's place, so a later correction to one could leave the two disagreeing about what role someone holds.

Please bring these searches down to one shared way of finding the match, and keep the deliberate difference in what the two role lookups do when nothing matches. Results must stay exactly as they are.

The constructor, `roleOf` and `recipientName` all do the same thing: walk a list from the start and act on the first entry that belongs to the job's place. The constructor compares `place.id` with `*loop.placeID`, stores a pointer and breaks out of the loop. `roleOf` and `recipientName` both compare `relationship.place` with `m_loop.placeID` and return from inside the loop. Three forms of one search hide how little differs between them.

The relationship test matters most, because it is a rule and not just a loop. What counts as holding a role at the job's place is written twice, and nothing ties the two copies together. If one of them is later refined, the inspector, rail and party panels, which share these lookups, could show one role beside a person's name and another in a step title for that same person. The rule therefore needs a single definition that both functions ask.

I split the shared part in two. `firstWhere` takes a list and a predicate and returns a pointer to the first accepted entry, or null. `relationshipAt` sits on top of it and holds the place comparison, so the two role lookups cannot drift apart. The constructor uses `firstWhere` directly, since it searches `Place` records by `id` and has no use for the relationship rule. Both helpers go in an unnamed namespace in this source file, so the class declaration stays as it is.

A tempting alternative is one helper that returns the role itself, fallback included. That would be wrong here, because the two callers differ on purpose when nothing matches: `roleOf` takes the first relationship listed, while `recipientName` gives the bare name. Returning a nullable pointer leaves that decision with each caller, next to the comment that explains it. I also considered `std::find_if` directly at each site, but every caller would then have to turn an end iterator into a null pointer, which only replaces one repetition with another.

Take a person whose relationships are tenant at place "p1" and then vendor at place "p2". For a job at "p2", `roleOf` today skips the first entry and returns `toWord` of vendor, and `recipientName` puts that word in parentheses after the name. With the helpers, `relationshipAt` returns a pointer to the second entry and both results are the same. For a job at "p3" no entry matches: `roleOf` falls back to the word for tenant and `recipientName` returns the name alone, both before and after.

The less obvious case is a missing place. `Relationship::place` and `Loop::placeID` are both optional strings, and two empty optionals compare as equal. So a relationship that names no place matches a job that names none, and today both functions give its role. `relationshipAt` takes the optional as it is and does not unwrap it, which keeps that match, and its comment says so, because a reader might otherwise take it for an oversight. The constructor is different: it dereferences `loop.placeID`, so its guard on the project and on the place id has to stay in front of the search.

Two further points need care. `roleOf` calls `first()` on the relationships when there is no match, which is safe only because the check for an empty list comes before it, so that check stays where it is. The pointers from `firstWhere` refer to entries in the list passed in, so the list must be taken by const reference and iterated by reference; a copy would leave `m_place` dangling. The lists searched belong to the project and the person, exactly as now, so the lifetime of `m_place` does not change.

Nothing else has to change, since signatures and results are the same. Tests should pin down the behaviour the helpers now carry: the first of two relationships at the same place decides the role, a job without a place matches a relationship without one, and a person with no relationship at the job's place gets the first listed role from `roleOf` but a bare name from `recipientName`. For the constructor, a known place id should give that record from `place()`, and an unknown one should give null.

@@ -10,6 +10,27 @@
 
 namespace Corvick::Job {
 
+namespace {
+
+// The first entry that `matches` accepts, as a pointer into the list; null when there is none.
+template <typename T, typename Matches> const T *firstWhere(const QList<T> &list, Matches matches)
+{
+    for (const T &entry : list) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The person's first relationship at the place, or null. Without a place, a relationship that
+// names none either is the one that matches.
+const Relationship *relationshipAt(const Person &person, const std::optional<QString> &placeID)
+{
+    return firstWhere(person.relationships, [&](const Relationship &held) { return held.place == placeID; });
+}
+
+} // namespace
+
 JobFacts::JobFacts(const Store &store, const Loop &loop)
     : m_store(store)
     , m_loop(loop)
@@ -17,14 +38,8 @@
 {
     // The place is searched for only within the job's project. It stays null when there is no
     // project, the job names no place, or the id is not found, so callers of place() must check.
-    if (m_project && loop.placeID) {
-        for (const Place &place : m_project->places) {
-            if (place.id == *loop.placeID) {
-                m_place = &place;
-                break;
-            }
-        }
-    }
+    if (m_project && loop.placeID)
+        m_place = firstWhere(m_project->places, [&](const Place &place) { return place.id == *loop.placeID; });
 }
 
 std::optional<QString> JobFacts::roleOf(const QString &name) const
@@ -38,12 +53,9 @@
             continue;
         if (person.relationships.isEmpty())
             return std::nullopt;
-        for (const Relationship &relationship : person.relationships) {
-            if (relationship.place == m_loop.placeID)
-                return toWord(relationship.role);
-        }
-        // No relationship is at the job's place, so the first one listed supplies the role.
-        return toWord(person.relationships.first().role);
+        const Relationship *held = relationshipAt(person, m_loop.placeID);
+        // With no relationship at the job's place, the first one listed supplies the role.
+        return toWord(held ? held->role : person.relationships.first().role);
     }
     return std::nullopt;
 }
@@ -73,12 +85,10 @@
 QString JobFacts::recipientName(const Step &step) const
 {
     if (const Person *person = personFor(step.to)) {
-        for (const Relationship &relationship : person->relationships) {
-            // The role is added only when it is held at the job's place. Unlike roleOf(), there is
-            // no fallback to the first relationship, so the bare name is returned instead.
-            if (relationship.place == m_loop.placeID)
-                return person->name + QStringLiteral(" (") + toWord(relationship.role) + QLatin1Char(')');
-        }
+        // The role is added only when it is held at the job's place. Unlike roleOf(), there is
+        // no fallback to the first relationship, so the bare name is returned instead.
+        if (const Relationship *held = relationshipAt(*person, m_loop.placeID))
+            return person->name + QStringLiteral(" (") + toWord(held->role) + QLatin1Char(')');
         return person->name;
     }
     const std::optional<QString> key = phoneKey(step.to);
